Where the two files cannot be swapped in one step, a killed restore can leave both holding the backup's content, with the savegame's own content only under the kept name. The next restore is meant to finish the job, but the fault tests let that second restore run undisturbed. That is when the player's savegame content has just one name left, so it is the worst moment to be untested. Please also kill the finishing restore at each of its injectable system calls, starting from a folder that a killed restore really left, and check that nothing is lost and that a further restore works.

The comment at the head of the tests states the contract for folders without a one-step swap. The restore is made of renames, and one state is allowed in between: both files hold the backup's content, the savegame's lies under the kept name, and the next restore finishes it. The first half of that sentence is tested by killing the restore at every call. The second half is tested only in the sense that the next restore is run once, without a fault.

In KilledAtEveryCallLosesNothing, each pass lays the folder, kills the restore at one call, calls expect_nothing_lost, ages the leftovers and calls expect_next_restore_works. The folder always starts as a refresh leaves it, so the kill always hits a first restore. A power cut followed by a second one a moment later is a case that this loop does not reach.

That gap matters because of what the folder holds at that moment. In the cut-off state the refreshed content exists under the kept name and nowhere else. If the finishing restore dropped that name before the backup had its content, a kill in between would lose the content for good, and a finishing run that is never interrupted would look perfectly healthy.

A concrete case shows the difference. Take a kill that lands just after the rename that puts the backup's content into GAME1.SGM. GAME1.SGM is then old, qlm_backup.bak is old and the kept file is refreshed. Under the present lines one undisturbed restore follows and the pass is over. Under the new lines the same folder is laid again for every injectable call of the finishing restore, and that restore is killed at that call before a third one runs.

Two outcomes should come out of those kills. A kill at the first call, before anything has changed, leaves old, old and the kept copy, so the state is still cut off. A kill at the last call finds GAME1.SGM old, the backup refreshed and no kept copy, because the finishing is already complete. The platform layer's move_over renames and then syncs the folder, and the restore uses it to move the kept copy over the backup, so calls exist on both sides of that step.

The starting folder needs some thought. I could write the three files by hand, which is cheap, but then the test would rest on my idea of the state, including the mode of the kept copy. I prefer to produce it with a real kill, so that the finishing restore meets exactly what the program leaves. The price is one more traced run per case, which I accept for a test that already starts many processes.

To do that I need to know where to kill. find_cut goes through the calls of an ordinary restore, kills at each in turn and returns the first call after which GAME1.SGM and qlm_backup.bak are equal. I do not pick the call by looking for a rename in the trace, because that would tie the test to the particular system call each step uses. Comparing the contents asks the question that matters and stays right if the steps are written differently.

lay_cut_off_folder then repeats that kill for every case and asserts the state in full: the kept copy exists and is refreshed, and both named files are old. These are fatal assertions, since a case that starts from some other folder would prove nothing. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The tracing has to be separated from the laying. At present restore_calls always lays the refreshed folder before it traces, so it cannot list the calls of a finishing restore. I move the tracing into traced_calls, which works on the folder as it lies, and restore_calls becomes lay_folder followed by traced_calls. The existing tests therefore get the same list as before, and the refused renameat2 is still left out for the variant that asks for it.

The kill command and its exit check would otherwise appear in the existing test, in the search and in the laying. I put them into kill_restore_at, with the same strace options and the same two accepted statuses, -1 and 128 + 9. The ageing of temporaries goes into age_leftovers for the same reason. KilledAtEveryCallLosesNothing keeps every check it has and merely calls these two.

The new test applies only where without_swap() is true, that is, to the variant with the refused swap and to the variants with a file system of their own. With a swap the files trade places in one step, so no cut-off state exists to start from, and the test skips with that reason. If no kill produces the state in a variant without a swap, the test fails instead of skipping, because it would then cover nothing.

Before the kills I let one finishing restore run to its end under the trace, which yields the call list, and check its result directly: GAME1.SGM old, the backup refreshed, the kept name gone. After each kill I reuse expect_nothing_lost and expect_next_restore_works. They probably suit this case unchanged, since the states allowed during the finishing are the cut-off one and the finished one, both of which can also follow a first kill.

The counter both_the_same lets me pin down that the kills really fall on both sides of the finishing step. It must be above 0 and below the number of crash points. If every kill came before the step, or every one after it, the loop would pass without having tested the transition. The search does not call expect_nothing_lost, so it does not disturb this count.

I keep to kills and do not inject errors into the finishing restore. A kill only stops the program somewhere along its fault-free path, so what may be found afterwards follows from the stated contract. An error sends the restore into its reporting paths, and the status line it gives while finishing would first have to be checked. The contract comment at the top gets the extra clause, so that it states what is now tested.

@@ -3,11 +3,13 @@
 // content, since they trade places in one step. Where no such step is to be had (the swap
 // refused as a FAT file system refuses it, and FAT, exFAT and NTFS through FUSE), the restore
 // is made of renames: the one state allowed in between is both holding the backup's content
-// while the savegame's lies under the kept name, and the next restore finishes it.
+// while the savegame's lies under the kept name, and the next restore finishes it; one killed
+// while it finishes loses nothing either, and leaves the rest to the restore after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "fault_harness.hpp"
@@ -79,6 +81,22 @@
                         fs::perms(GetParam().backup_mode_differs ? 0600 : 0644), ec);
     }
 
+    // As a restore killed at cut (see find_cut) leaves the folder: both files hold the backup's
+    // content, the savegame's lies under the kept name alone. Made by a real kill, so that the
+    // next restore meets what the program leaves, not what this test thinks it leaves.
+    void lay_cut_off_folder(const Call& cut) {
+        const std::string what = "cut off at " + cut.text;
+        lay_folder();
+        kill_restore_at(cut, what);
+        ASSERT_TRUE(fs::exists(folder / kKept)) << what << ": no kept copy";
+        ASSERT_TRUE(fixture::read_file(folder / kKept) == refreshed)
+            << what << ": the kept copy is not the savegame's";
+        ASSERT_TRUE(fixture::read_file(folder / "GAME1.SGM") == old)
+            << what << ": the savegame does not hold the backup's content";
+        ASSERT_TRUE(fixture::read_file(folder / "qlm_backup.bak") == old)
+            << what << ": the backup does not hold its own content";
+    }
+
     // The calls strace traces; the swap is refused in it where the variant asks (strace
     // injects only into the calls it traces).
     std::string trace_option(const std::string& calls) const {
@@ -95,8 +113,14 @@
                (folder / "GAME1.SGM").string() + " 2>" + dir.path().string() + ".err; }";
     }
 
+    // The calls to inject into of a restore after a refresh.
     std::vector<Call> restore_calls() {
         lay_folder();
+        return traced_calls();
+    }
+
+    // The same of a restore of the folder as it lies, which runs to its end without a fault.
+    std::vector<Call> traced_calls() {
         const fs::path trace = dir.path().string() + ".trace";
         const Outcome traced =
             run(restore_command(kStrace + " -o " + trace.string() + full_trace_option() + " "));
@@ -108,6 +132,39 @@
         }
         fs::remove(trace);
         return calls;
+    }
+
+    // Runs the restore on the folder as it lies and kills it at the call.
+    void kill_restore_at(const Call& call, const std::string& what) {
+        const Outcome killed = run(restore_command(
+            kStrace + " -o /dev/null" + trace_option(call.name) + " -e inject=" + call.name +
+            ":signal=KILL:when=" + std::to_string(call.occurrence) + " "));
+        // strace ends as its program did: by the signal, which the shell reports as 128 + 9.
+        EXPECT_TRUE(killed.exit_status == -1 || killed.exit_status == 128 + 9)
+            << what << ": the process was not killed (" << killed.exit_status << ")\n"
+            << killed.output;
+    }
+
+    // A killed run's leftover goes once no run could still be writing it.
+    void age_leftovers() {
+        for (const auto& name : fixture::temporaries_in(folder)) {
+            fixture::make_old(folder / name);
+        }
+    }
+
+    // The first call of a restore at which a kill leaves it cut off between its renames, told
+    // by the two files holding the same content; none where no kill does that.
+    std::optional<Call> find_cut() {
+        const std::vector<Call> calls = restore_calls();
+        for (const Call& call : calls) {
+            lay_folder();
+            kill_restore_at(call, "killed at " + call.text);
+            if (fixture::read_file(folder / "GAME1.SGM") ==
+                fixture::read_file(folder / "qlm_backup.bak")) {
+                return call;
+            }
+        }
+        return std::nullopt;
     }
 
     bool without_swap() const {
@@ -232,25 +289,52 @@
     for (const Call& call : calls) {
         const std::string what = "killed at " + call.text;
         lay_folder();
-        const Outcome killed = run(restore_command(
-            kStrace + " -o /dev/null" + trace_option(call.name) + " -e inject=" + call.name +
-            ":signal=KILL:when=" + std::to_string(call.occurrence) + " "));
-        // strace ends as its program did: by the signal, which the shell reports as 128 + 9.
-        EXPECT_TRUE(killed.exit_status == -1 || killed.exit_status == 128 + 9)
-            << what << ": the process was not killed (" << killed.exit_status << ")\n"
-            << killed.output;
+        kill_restore_at(call, what);
         ++crashes;
         expect_nothing_lost(what);
-        // A killed run's leftover goes once no run could still be writing it.
-        for (const auto& name : fixture::temporaries_in(folder)) {
-            fixture::make_old(folder / name);
-        }
+        age_leftovers();
         expect_next_restore_works(what);
     }
     std::printf(
         "%s: crash points: %d, cut off between the renames (the savegame's content "
         "under the kept name): %d, calls: %s\n",
         GetParam().title.c_str(), crashes, both_the_same, fixture::call_names(calls).c_str());
+}
+
+// The restore that finishes a cut-off one is killed in its turn, at each of its calls: the
+// savegame's content has a single name left then, and must not lose it before the backup has
+// the content.
+TEST_P(RestoreFaults, KilledWhileFinishingACutOffRestoreLosesNothing) {
+    if (!without_swap()) {
+        GTEST_SKIP() << "the files trade places in one step: no restore is cut off in between";
+    }
+    const std::optional<Call> cut = find_cut();
+    ASSERT_TRUE(cut.has_value()) << "no kill cut the restore off between its renames";
+
+    // Left alone, the next restore finishes the one cut off; its calls are the crash points.
+    ASSERT_NO_FATAL_FAILURE(lay_cut_off_folder(*cut));
+    const std::vector<Call> calls = traced_calls();
+    ASSERT_FALSE(calls.empty()) << "the trace did not show the finishing restore";
+    EXPECT_EQ(fixture::read_file(folder / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::read_file(folder / "qlm_backup.bak"), refreshed);
+    EXPECT_FALSE(fs::exists(folder / kKept)) << "the kept copy is still there";
+
+    int crashes = 0;
+    for (const Call& call : calls) {
+        const std::string what = "killed while finishing at " + call.text;
+        ASSERT_NO_FATAL_FAILURE(lay_cut_off_folder(*cut));
+        kill_restore_at(call, what);
+        ++crashes;
+        expect_nothing_lost(what);
+        age_leftovers();
+        expect_next_restore_works(what);
+    }
+    // The kills fell on both sides of the step that finishes the restore.
+    EXPECT_GT(both_the_same, 0) << "no kill came before the finishing step";
+    EXPECT_LT(both_the_same, crashes) << "no kill came after the finishing step";
+    std::printf("%s: crash points while finishing: %d, still cut off after the kill: %d, calls: %s\n",
+                GetParam().title.c_str(), crashes, both_the_same,
+                fixture::call_names(calls).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
